The screen's exchange with the feed server is scattered. The document paths sit inside the constructor, the category field is spelled out separately for the two requests, one listing field has a name while the others are bare literals, and the result handler searches the sent form body itself to learn which page arrived. Describe this exchange in one place near the top of the source file, so that a field cannot be renamed for one request and forgotten for the other. What is sent, field order included, and what the screen shows must stay exactly as they are.

The screen makes two requests, one for the highlighted video and one for the listing. Knowledge of what they look like on the wire is spread over four places: the constructor holds both document paths, the method and the concurrency, and it fills the highlighted request's body. `aimListingAt` builds the listing's body, `resultHTTP` reads a value back out of that body, and `categoryOf` holds the fallback category.

The weak point is that these places have to agree without anything making them agree. `CatID` is written once for the highlighted request and again in `aimListingAt`. If somebody corrects one spelling and overlooks the other, the code still compiles, and one of the two requests goes out with a field the server does not expect. The listing and the highlighted video could then belong to different categories.

The listing's own fields are treated unevenly as well. `ListingIndexField` is a constant because the index is both written and read, while `top` and `CatID` are literals beside it. The name of that constant suggests a full set of fields that does not exist.

`resultHTTP` carries the most awkward part. It has to know which page an answer belongs to, and the comment there gives the reason: the answer is the latest send's, so the index in the request's own values says where the page goes. That rule is sound and I keep it. But the loop that finds the index walks the pairs of a form body in the middle of a function whose job is to choose between replacing and appending.

I therefore want the file-local namespace to describe the whole exchange. It gets constants for the record's keys, the two paths, the form fields and the fallback category. A small `ListingPage` struct holds a category, an index and a size. It can turn itself into a form body, and it can read the index out of such a body. Writing and reading then sit next to each other, and both use `ListingIndexField`.

I considered remembering the sent index in a member of the screen instead of reading it back. That would need a change to the class declaration, and it would also create a second copy of a fact that the request already holds. `aimListingAt` also runs after each applied page, to point a retry tick at the next one, so a separate copy would have to follow the same moves. Reading from the request's values avoids keeping two things in step.

Capturing the index in the result handler does not work either. The handler is given once, when the request is made, and it serves every later send, so nothing in it belongs to a particular page. Making a new request for each page would solve that, but it would lose the rule that a new send drops the earlier ones, which the comment in the constructor relies on for reloads.

The two endpoints differ only in their path. Both use POST and both use `FeedRequest::Concurrency::Last`. A helper, `endpointOf`, states that shared choice once, together with its reason. The roles stay in the constructor, because `answerClosesLoader = false` concerns the screen's loading popup and not the server.

Take a record whose `CategoryId` is "12". When the first page is requested, the index is "0" and the page size is 10, so `aimListingAt` today sets `li` to "0", `top` to "10" and `CatID` to "12", in that order. With the struct, `body()` returns the same three pairs in the same order. The order matters to me because `FeedValues` is a list that is sent in sequence, so I write it out in `body()` and do not let it follow from the order of the struct's members, which is different.

On the way back, a listing body whose `li` is "10" gives the loop the sent index "10", and `indexIn` returns "10" for the same body. `pageResult` therefore receives the same arguments and makes the same choice. The loop would keep the last match and `std::find_if` stops at the first, but the listing body is built with exactly one `li` field, so the two cannot differ here. If the field were absent, both would give an empty string.

For a record whose `CategoryId` is "abc", `DecimalId::isPlain` fails and the category is "0", both now and afterwards. The only difference is that the fallback has a name, `NoCategory`, which says what the zero stands for. The check itself and the comment above `categoryOf` stay as they are, since both remain true.

The element names `Videos` and `Video` are also part of what the server sends, so I move them behind `videosOf`. That leaves `resultHTTP` with three steps that are easy to follow: which page this is, which videos it holds, and whether they replace or extend the list. The strings inside the highlighted video's document do not belong here, because the handler simply hands the root to `m_highlighted`.

Since the file will name `FeedRequest::Endpoint`, `FeedValues` and `FeedElement` in its own helpers, it should include the headers for the request and the element directly and not rely on `FeedCycle.h` to bring them in. `std::find_if` needs `<algorithm>`, and `<utility>` covers the pairs that the helpers read. The new constants are namespace-scope `QString` objects, like `ListingIndexField` today, so they follow the practice the file already has.

No signature of the class changes, so the place that creates the screen from `shell` and `params` compiles and behaves as before. A test should pin the wire format: the exact field sequence of the first listing body, the same category in both requests, and "0" for an unusable id. A second page that is appended and a reload that replaces the list would together cover the index being read back. Some of this is probably tested already, and those checks should hold without any change.

@@ -9,20 +9,82 @@
 #include "SharedConstants.h"
 #include "feed/DecimalId.h"
 #include "feed/FeedCycle.h"
+#include "feed/FeedElement.h"
 #include "feed/FeedListModel.h"
+#include "feed/FeedRequest.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The keys of the screen's record.
+const QString CategoryIdParam = u"CategoryId"_s;
+const QString CategoryNameParam = u"CategoryName"_s;
+
+// The two documents that the screen asks for.
+const QString HighlightedPath = u"getVideoHighlighted.aspx"_s;
+const QString ListingPath = u"getCategoryVideosListingV2.aspx"_s;
+
+// The fields of their form bodies; both name the category by the same one.
+const QString CategoryField = u"CatID"_s;
 const QString ListingIndexField = u"li"_s;
+const QString ListingSizeField = u"top"_s;
+
+// The category sent for a record without a usable id.
+const QString NoCategory = u"0"_s;
 
 // A record without an id, or with one that is no plain number, asks for the
 // category the server does not have.
 QString categoryOf(const QVariantMap &params)
 {
-    const QString id = params.value(u"CategoryId"_s).toString();
-    return DecimalId::isPlain(id) ? id : u"0"_s;
+    const QString id = params.value(CategoryIdParam).toString();
+    return DecimalId::isPlain(id) ? id : NoCategory;
+}
+
+// Both documents are asked for by POST, and a new send drops the answers of
+// the ones before it.
+FeedRequest::Endpoint endpointOf(const QString &path)
+{
+    return {path, HttpRequest::Method::Post, FeedRequest::Concurrency::Last};
+}
+
+FeedValues highlightedBody(const QString &category)
+{
+    return {{CategoryField, category}};
+}
+
+// One page of the listing: size places of the category, from index on.
+struct ListingPage
+{
+    QString category;
+    QString index;
+    int size;
+
+    // The form body that asks for the page, its fields in the order sent.
+    FeedValues body() const
+    {
+        return {{ListingIndexField, index},
+                {ListingSizeField, QString::number(size)},
+                {CategoryField, category}};
+    }
+
+    // The index that such a body asks for.
+    static QString indexIn(const FeedValues &body)
+    {
+        const auto field = std::find_if(body.cbegin(), body.cend(), [](const auto &value) {
+            return value.first == ListingIndexField;
+        });
+        return field != body.cend() ? field->second : QString();
+    }
+};
+
+// The videos of a listing answer, in document order.
+QList<FeedElement> videosOf(const FeedElement &root)
+{
+    return root.items(u"Videos", u"Video");
 }
 
 } // namespace
@@ -40,20 +102,17 @@
       m_opener(new VideoItemOpener(shell, this)),
       m_videos(new FeedListModel(VideoItemOpener::roles(*shell.sharedConstants()), this)),
       m_loadMore(LoadMore::forCategoryVideoListing([this](const QString &) { CallService(); })),
-      m_myCategory(categoryOf(params)), m_categoryName(params.value(u"CategoryName"_s).toString())
+      m_myCategory(categoryOf(params)), m_categoryName(params.value(CategoryNameParam).toString())
 {
     // Both requests are kept, so a reload's sends drop the answers of the
     // ones before it; the block's answer leaves the loading popup to the
     // listing's.
     m_highlightedRequest = m_cycle->addRequest(
-        {u"getVideoHighlighted.aspx"_s, HttpRequest::Method::Post, FeedRequest::Concurrency::Last},
-        {.answerClosesLoader = false},
+        endpointOf(HighlightedPath), {.answerClosesLoader = false},
         [this](const FeedElement &root) { m_highlighted->apply(root); });
-    m_highlightedRequest->setValues({{u"CatID"_s, m_myCategory}});
+    m_highlightedRequest->setValues(highlightedBody(m_myCategory));
     m_listingRequest = m_cycle->addRequest(
-        {u"getCategoryVideosListingV2.aspx"_s, HttpRequest::Method::Post,
-         FeedRequest::Concurrency::Last},
-        {}, [this](const FeedElement &root) { resultHTTP(root); },
+        endpointOf(ListingPath), {}, [this](const FeedElement &root) { resultHTTP(root); },
         [this] { m_loadMore.pageFailed(); });
 
     shell.setWeatherStripVisible(false);
@@ -88,20 +147,15 @@
 
 void CategoryVideosListingView::aimListingAt(const QString &index)
 {
-    m_listingRequest->setValues({{ListingIndexField, index},
-                                 {u"top"_s, QString::number(m_loadMore.pageSize())},
-                                 {u"CatID"_s, m_myCategory}});
+    const ListingPage page{.category = m_myCategory, .index = index, .size = m_loadMore.pageSize()};
+    m_listingRequest->setValues(page.body());
 }
 
 void CategoryVideosListingView::resultHTTP(const FeedElement &root)
 {
     // The answer is the latest send's: its own index says where it goes.
-    QString sentIndex;
-    for (const auto &[name, value] : m_listingRequest->values()) {
-        if (name == ListingIndexField)
-            sentIndex = value;
-    }
-    const QList<FeedElement> videos = root.items(u"Videos", u"Video");
+    const QString sentIndex = ListingPage::indexIn(m_listingRequest->values());
+    const QList<FeedElement> videos = videosOf(root);
     if (m_loadMore.pageResult(sentIndex, int(videos.size())) == LoadMore::Apply::Replace)
         m_videos->replace(videos);
     else
